The play-position bar only moves by script lines. An arrow step is a fiftieth of the script and a page step a fifth, so with an animation the picture usually stops halfway through a frame, and in a short script an arrow does nothing. Holding Ctrl during playback should make arrow and page steps go to the previous or next frame, or to the end of the bar where there is none. Dragging with Ctrl should snap to the nearest frame or bar end and show its picture on the way. Scripts without frames, and moves without Ctrl, should stay as they are.

The bar is set up in actPlayExecute with a range of 0 to count - 1, a single step of count / 50 and a page step of count / 5. Both steps are plain line counts and know nothing of what the lines mean. A frame, on the other hand, ends at a Slide line, and Slide lines sit wherever the child added a frame. A fixed step therefore meets one only by luck.

A script of 200 lines with Slide lines at 60 and 130 shows this. Its single step is 4 and its page step is 40. From position 100 the right arrow goes to 104 and a page click to 140, with or without Ctrl, and neither is a frame. With my change, Ctrl and the right arrow go from 100 to 130, and the same again goes to 199, the end of the bar. Ctrl and the left arrow go from 130 back to 60.

Short scripts are worse off. Take eight lines: Break, Line, Break, Slide, Break, Line, Break, Slide. Here count / 50 is 0, so an arrow leaves the bar exactly where it was, although there are two frames to look at. With Ctrl the step no longer depends on the size of the single step: from 4 a step on lands on the Slide line at 7.

I stop the bar on the Slide line itself and not on the line after it. A position stands for the picture of the lines before it, so the Slide line's own index already gives the finished frame. It also always fits the bar: when the script ends in a Slide line, the index after it would be count, one past the maximum. A further benefit is that playback resumed from there starts with the Slide line, so the frame should get its normal showing before the next one is drawn.

Stepping back needs one special rule. A playback step ends right after a Slide line, so a pause often leaves the position one past it, with that frame still in the picture. A naive search backwards would then find the same Slide line and the press would appear to do nothing. So before() first moves such a position onto the Slide line and then searches further back. In the eight-line script, a step back from 4 goes to 0 and not to 3. If the position is itself a Slide line, the rule does not apply, so two adjacent Slide lines are still visited one by one.

Past the last frame, a step goes to the bar's maximum, and before the first frame to its minimum. I prefer that to staying put, because the drawing after the last Slide line is also something a user wants to reach, and the white start is a natural first stop. At either end a further press leaves the position unchanged.

The place to hook in is the actionTriggered handler. Qt emits this signal after it has adjusted the slider position but before it updates value(), and its documentation allows a slot to choose another position with setSliderPosition(). So value() is still where the step started, and the position I set is the one the bar takes. Tracking is blocked during that signal, so the call does not trigger another action.

The alternative is an event filter that watches for the arrow keys. It would have to repeat Qt's own mapping of keys to directions, including right-to-left layouts, and it would miss clicks on the arrows and the trough. The action codes already carry the direction for all of these. Changing setSingleStep and setPageStep as playback moves is no better, because a single step value serves both directions while the distances to the neighbouring frames differ.

Dragging arrives as SliderMove with the slider down. With Ctrl held I snap to the nearer of the stops on either side, the earlier one on a tie. In the eight-line script a drag to 5 is two lines from both 3 and 7 and snaps to 3, while a drag to 6 snaps to 7. Qt computes each drag position from the pointer, so the snapping does not build up an offset.

Today a drag only readies the picture with prepareSeek and shows nothing before the release. When snapping to frames there are few stops, and seeing them is the point, so the handler seeks and repaints as soon as the stop differs from FPlayIndex. It calls interruptStep() after the seek, as any change of position must while a step waits inside a pause. The Moving call before it has set m_movingBar and stopped tmrDraw, so playback does not run on under the thumb. The release still goes through EndScroll as before. A drag without Ctrl keeps using prepareSeek.

The remaining actions stay out of it on purpose. The wheel also reports SliderMove, but with the slider up, and a touchpad can send many small moves that would race through the frames. Jumps to either end of the bar already land on a stop. stepDirection returns 0 for all of these, so moveByFrame leaves the position alone. It does the same when the script has no Slide line, where Ctrl with an arrow remains the ordinary step, and the handler does not consult it at all while playback is idle.

readyNextStep has to follow, otherwise it would ready a picture count / 50 lines further on while a repeated Ctrl press goes to a frame. It now asks for the same stop as the next press and passes the distance to readyStep, which keeps its checks on the pause and the position. Returning early for direction 0 or outside the pause is not a change in effect, since readyStep does nothing in those cases. The line-based branch yields the same signed step as before.

The cost is a scan over the script. It normally ends at the neighbouring Slide lines; only a script without frames, or a step past the outermost one, is read to its end, once or twice per press. Keeping a list of Slide lines would avoid that, but it would need a new member and a rule for when it goes stale. I think that is not worth it for a reaction to a single press, and line() hands out views without copying the text.

A test should pause a short script with two Slide lines and send the arrow keys with Qt::ControlModifier through QTest, checking the bar position and FPlayIndex after each. The cases worth pinning are a step back from just past a Slide line, a step on from the last frame, and a Ctrl drag that shows a frame before the release. A script without a Slide line should give the same position with and without Ctrl, and so should the plain arrows in a script that has frames.

@@ -3,14 +3,109 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "assets/pictures.h"
 #include "engine/colors.h"
+#include "engine/command.h"
 #include "engine/rounding.h"
+#include "engine/script.h"
 
 namespace crayonix {
+
+namespace {
+
+/// Where the play-position bar stops while it moves by whole frames: on every Slide line
+/// (the lines before it are the frame's picture) and at both ends of the bar.
+class FrameStops {
+public:
+    FrameStops(const Script& script, const QScrollBar& bar)
+        : m_script(script), m_first(bar.minimum()), m_last(bar.maximum()) {}
+
+    bool hasFrames() const { return slideAfter(m_first - 1) >= 0; }
+
+    /// The stop one step from position: on for direction 1, back for -1.
+    int step(int position, int direction) const {
+        return direction > 0 ? after(position) : before(position);
+    }
+
+    /// The stop closest to position, the earlier one when two are as close.
+    int nearest(int position) const {
+        if (isSlide(position)) return position;
+        const int previous = std::max(m_first, slideBefore(position));
+        const int next = after(position);
+        return position - previous <= next - position ? previous : next;
+    }
+
+private:
+    bool isSlide(int line) const {
+        return line >= 0 && line < m_script.count() &&
+               commandKind(m_script.line(line)) == KindSlide;
+    }
+    // The first Slide line after position, or -1.
+    int slideAfter(int position) const {
+        for (int i = position + 1; i <= m_last; ++i)
+            if (isSlide(i)) return i;
+        return -1;
+    }
+    // The last Slide line before position, or -1.
+    int slideBefore(int position) const {
+        for (int i = position - 1; i >= m_first; --i)
+            if (isSlide(i)) return i;
+        return -1;
+    }
+    int after(int position) const {
+        const int slide = slideAfter(position);
+        return slide < 0 ? m_last : slide;
+    }
+    int before(int position) const {
+        // Playback stops just past a Slide line with its frame still shown: a step back
+        // from there leaves that frame too.
+        if (!isSlide(position) && isSlide(position - 1)) --position;
+        return std::max(m_first, slideBefore(position));
+    }
+
+    const Script& m_script;
+    int m_first;
+    int m_last;
+};
+
+/// Whether the bar is asked to move by whole frames: while Ctrl is held.
+bool byFrameAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Which way an arrow or page step of the bar goes: 1 on, -1 back; 0 for other actions.
+int stepDirection(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Called while the bar reports action: sends it to a frame instead of where the action
+/// took it. False, with the bar left alone, for the wheel and the jumps to an end, and when
+/// the script has no frames.
+bool moveByFrame(QScrollBar& bar, const Script& script, int action, bool dragging) {
+    const int direction = stepDirection(action);
+    if (!dragging && direction == 0) return false;
+    const FrameStops stops(script, bar);
+    if (!stops.hasFrames()) return false;
+    // The value is still where the step started; only the slider position has moved.
+    bar.setSliderPosition(dragging ? stops.nearest(bar.sliderPosition())
+                                   : stops.step(bar.value(), direction));
+    return true;
+}
+
+} // namespace
 
 Playback::Playback(const PlaybackContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {
@@ -73,6 +168,7 @@
     bar->setSingleStep(count / 50);
     // Qt has one page step for the page click and the thumb; the click distance matters.
     bar->setPageStep(count / 5);
+    // With Ctrl held both steps go to the neighbouring frame instead (connectPlayPosBar).
 
     showPlayButtons(true);
     m_state = State::Playing;
@@ -198,12 +294,25 @@
     connect(bar, &QScrollBar::sliderReleased, this,
             [this, bar] { scbPlayPosScroll(ScrollCode::EndScroll, bar->sliderPosition()); });
     // Arrow and page clicks, keys and the wheel move the bar in one go; dragging the
-    // thumb ends at the release.
+    // thumb ends at the release. With Ctrl held, steps and drags stop at frames only.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
-        scbPlayPosScroll(ScrollCode::Moving, bar->sliderPosition());
-        if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
-            // The release lands where the drag is now: its snapshot is readied meanwhile.
-            if (m_state != State::Idle) m_ctx.drawing->replay().prepareSeek(bar->sliderPosition());
+        Drawing& d = *m_ctx.drawing;
+        const bool dragging = action == QAbstractSlider::SliderMove && bar->isSliderDown();
+        const bool byFrame = m_state != State::Idle && byFrameAsked() &&
+                             moveByFrame(*bar, d.state().FScript, action, dragging);
+        const int position = bar->sliderPosition();
+        scbPlayPosScroll(ScrollCode::Moving, position);
+        if (dragging) {
+            if (m_state == State::Idle) return;
+            if (!byFrame) {
+                // The release lands where the drag is now: its snapshot is readied meanwhile.
+                d.replay().prepareSeek(position);
+            } else if (position != d.state().FPlayIndex) {
+                // Each frame the drag reaches is shown at once; playback waits for the release.
+                d.replay().seekTo(position);
+                interruptStep();
+                m_ctx.view->repaintCanvas();
+            }
             return;
         }
         scbPlayPosScroll(ScrollCode::EndScroll, bar->sliderPosition());
@@ -213,15 +322,20 @@
 
 void Playback::readyNextStep(int action) {
     QScrollBar* bar = m_ctx.scbPlayPos;
-    using Slider = QAbstractSlider;
-    int step = 0;
-    if (action == Slider::SliderSingleStepAdd || action == Slider::SliderSingleStepSub)
-        step = bar->singleStep();
-    else if (action == Slider::SliderPageStepAdd || action == Slider::SliderPageStepSub)
-        step = bar->pageStep();
-    if (action == Slider::SliderSingleStepSub || action == Slider::SliderPageStepSub) step = -step;
-    // A key held down or clicked again goes on the same way.
-    readyStep(step);
+    const int direction = stepDirection(action);
+    if (direction == 0 || m_state != State::Paused) return;
+    // A key held down or clicked again goes on the same way, by frames while Ctrl is held.
+    if (byFrameAsked()) {
+        const FrameStops stops(m_ctx.drawing->state().FScript, *bar);
+        if (stops.hasFrames()) {
+            const int from = bar->sliderPosition();
+            readyStep(stops.step(from, direction) - from);
+            return;
+        }
+    }
+    const bool page = action == QAbstractSlider::SliderPageStepAdd ||
+                      action == QAbstractSlider::SliderPageStepSub;
+    readyStep(direction * (page ? bar->pageStep() : bar->singleStep()));
 }
 
 void Playback::readyStep(int step) {
